The header promises that an odd or negative byteCount writes nothing, and that an accepted count writes exactly byteCount / 2 bytes. The tests pin this only loosely. Refusal is tried with counts of 3, 1 and -2, which are too short to involve a whole vector block, and the count sweep watches a single byte past the output and none before it. Please cover refusal by both functions for odd counts as long as the sweep's inputs and for negative counts down to the smallest int, and have the sweep notice stray writes on either side of the output.

The contract of MapWordsToBytesLow and MapWordsToBytesHigh has two halves. One is the bit rule, which the sweep compares with Naive word by word. The other concerns memory: a refused count writes nothing, and an accepted count writes byteCount / 2 bytes. The second half is checked thinly, and it is the half that a block-wise implementation can most easily break, so I want the tests to be as strict about it as they are about the bits.

The refusal checks use the counts 3 and 1 for odd input and -2 for negative input. Each of these counts is tried with only one of the two functions: Low gets 3, High gets 1 and -2. The sweep's own comment speaks of whole vector blocks and a tail, so the implementation probably has a block loop. None of the refused counts is long enough to enter such a loop. If a function mapped its whole blocks first and looked at the parity of the count only when it reached the tail, it would return 0 after having written output, and these checks would still pass.

A concrete case is a count of 33 with every source byte equal to 0x55. That input holds 16 whole words and one spare byte. A faulty Low of the kind I describe would return 0 but leave 16 bytes of 0xFF in the destination. Today no check passes an odd count of that length, so the fault goes unnoticed. With the new test the result is still 0, but the first destination byte is 255 instead of 0xCC, and the check fails with the message that destination byte 0 is 255.

The sweep has a related gap. It allocates count / 2 + 1 bytes and checks the last one. For a count of 32 the vector has 17 elements, of which 16 are output and the one at index 16 is the canary. A write that runs on past the end is caught there, but a write just before the destination lands outside the vector, where no check looks. A tail handled by stepping back and repeating a full vector would make exactly that mistake on a short input if it stepped back too far.

I therefore surround the output with 64 guard bytes on each side. For the count of 32 the vector then has 144 elements, the output occupies indices 64 to 79, and a stray byte at index 63 is reported as destination byte -1. Wide guards also keep a moderate overrun inside memory that the test owns, so it shows up as a failed expectation instead of as heap damage. The check for the byte directly after the output is not lost, because that byte is now the first of the trailing guard.

The leading guard could be a single byte, but that would move the destination to an odd address and quietly turn the sweep into an alignment test as well. The header says nothing about alignment in either direction, and I do not want to settle that question as a side effect. An offset of 64 bytes leaves the destination with the same alignment, up to 64 bytes, that the vector's own storage has, so the sweep still exercises the functions under the conditions it uses now.

Both the sweep and the refusal test need to choose a function by bit and then inspect the guards, so I put these two steps into small helpers next to Naive. Map takes the same bit number that Naive takes, which keeps the pairing of function and rule in one place. GuardsIntact returns a testing::AssertionResult instead of a bool, because a plain false would not say where the stray write is. It reports the offset relative to the destination, and a negative offset immediately tells the reader that the write came before the output.

For the refusal test the source content matters. I fill it with 0x55 because Low maps that to 0xFF and High maps it to 0x00, and neither equals the guard value 0xCC. Random bytes could by chance map to 0xCC and hide a written byte. The odd counts run from 1 to 159, which matches the 160 source bytes of the sweep, so every odd length between the sweep's even lengths is met without reading past the source. The output area has room for all 80 bytes that such a source could produce.

The negative counts include values around 32 and 64 as well as INT_MIN and INT_MIN + 1. INT_MIN is even, so a parity check alone would accept it, and negating it overflows. INT_MIN + 1 is odd and negative, for which the remainder by 2 is -1 and not 1. The header refuses all of them with a result of 0, so the expectations follow directly from its wording. INT_MIN needs the climits header, which I include explicitly.

The short refusal test stays as a readable example, but its second output byte is initialised to 0xCC and then never examined. I check it too, since a count of 3 rounded up to two words would reach it. The bit comparisons in the sweep keep their meaning and only read through the shifted destination pointer. The sweep's comment should also mention the bytes around the output, because that is now part of what it verifies.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,30 @@
         if ((byte >> (6 - 2 * d + bitInPair)) & 1) out |= static_cast<uint8_t>(0x80 >> k);
     }
     return out;
+}
+
+// An output buffer under test holds kGuardBytes guards, the destination, and kGuardBytes guards again.
+// The width keeps the destination as aligned as the buffer itself.
+constexpr uint8_t kGuard = 0xCC;
+constexpr size_t kGuardBytes = 64;
+
+// Calls the function that takes the chosen bit of each dot, numbered as for Naive.
+int Map(int bitInPair, const uint8_t* source, int byteCount, uint8_t* destination) {
+    return bitInPair == 0 ? MapWordsToBytesLow(source, byteCount, destination)
+                          : MapWordsToBytesHigh(source, byteCount, destination);
+}
+
+// Succeeds if every byte of `out` but the first `written` of the destination still holds kGuard.
+testing::AssertionResult GuardsIntact(const std::vector<uint8_t>& out, size_t written) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i >= kGuardBytes && i < kGuardBytes + written) continue;
+        if (out[i] != kGuard) {
+            return testing::AssertionFailure()
+                   << "destination byte " << static_cast<int>(i) - static_cast<int>(kGuardBytes) << " is "
+                   << static_cast<int>(out[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MapWordsToBytes, Examples) {
@@ -49,6 +74,7 @@
     EXPECT_EQ(MapWordsToBytesHigh(source, 1, out), 0);
     EXPECT_EQ(MapWordsToBytesHigh(source, -2, out), 0);
     EXPECT_EQ(out[0], 0xCC);
+    EXPECT_EQ(out[1], 0xCC);
     EXPECT_EQ(MapWordsToBytesLow(source, 0, out), 1);
     EXPECT_EQ(out[0], 0xCC);
 }
@@ -71,21 +97,37 @@
 }
 
 // Every count up to a few vector blocks and beyond, so that each split between whole blocks and the tail
-// is met: exactly byteCount / 2 bytes written, each by the bit rule.
+// is met: exactly byteCount / 2 bytes written, each by the bit rule, and the guards on both sides of them
+// left alone.
 TEST(MapWordsToBytes, EveryCountWritesExactlyItsBytes) {
     std::mt19937 random(7);
     std::vector<uint8_t> source(2 * 80);
     for (uint8_t& b : source) b = static_cast<uint8_t>(random());
     for (int count = 0; count <= static_cast<int>(source.size()); count += 2) {
         for (int bit : {0, 1}) {
-            std::vector<uint8_t> out(static_cast<size_t>(count / 2 + 1), 0xCC);
-            const int done = bit == 0 ? MapWordsToBytesLow(source.data(), count, out.data())
-                                      : MapWordsToBytesHigh(source.data(), count, out.data());
-            ASSERT_EQ(done, 1) << count;
+            const size_t written = static_cast<size_t>(count / 2);
+            std::vector<uint8_t> out(written + 2 * kGuardBytes, kGuard);
+            uint8_t* const destination = out.data() + kGuardBytes;
+            ASSERT_EQ(Map(bit, source.data(), count, destination), 1) << count;
             for (int w = 0; w < count / 2; ++w) {
-                ASSERT_EQ(out[w], Naive(source[2 * w], source[2 * w + 1], bit)) << count << " " << w;
+                ASSERT_EQ(destination[w], Naive(source[2 * w], source[2 * w + 1], bit)) << count << " " << w;
             }
-            EXPECT_EQ(out[count / 2], 0xCC) << count;
+            EXPECT_TRUE(GuardsIntact(out, written)) << count;
+        }
+    }
+}
+
+// A count is refused before any block is mapped, however long it is. The source maps to 0xFF (low) or
+// 0x00 (high), so that no written byte can pass for a guard.
+TEST(MapWordsToBytes, RefusedCountsOfAnySizeWriteNothing) {
+    const std::vector<uint8_t> source(2 * 80, 0x55);
+    std::vector<int> counts = {-1, -2, -31, -32, -33, -64, INT_MIN + 1, INT_MIN};
+    for (int count = 1; count < static_cast<int>(source.size()); count += 2) counts.push_back(count);
+    for (int count : counts) {
+        for (int bit : {0, 1}) {
+            std::vector<uint8_t> out(source.size() / 2 + 2 * kGuardBytes, kGuard);
+            EXPECT_EQ(Map(bit, source.data(), count, out.data() + kGuardBytes), 0) << count << " " << bit;
+            EXPECT_TRUE(GuardsIntact(out, 0)) << count << " " << bit;
         }
     }
 }
